Autofill ignores the spacing of list seeds: "Mon", "Wed" continues with "Thu" instead of "Fri", although evenly spaced numbers keep their step. Evenly spaced items of the list being continued should keep their spacing, forwards or backwards, so patterns such as "Jan", "Apr" fill correctly.

In AutoFillSelection, the list branch finds only the last seed, at seedEnd, and writes items[(at + (r - seedEnd)) % items.size()] into the rows below. The earlier seeds never influence the result, so the step is always 1. In the weekday list that starts with "Sun", "Mon" is at index 1 and "Wed" at index 3, so the next row gets index 4, "Thu". The comment at the top of the function promises that two or more numbers continue their step, and a user will expect the same of list items.

I take the gap between the first two seeds, modulo the list size, and use it as the step only if every seed down to seedEnd fits it. For "Mon", "Wed" the gap is 2, so the next rows get "Fri" and then "Sun". Working modulo the size also covers descending seeds: "Wed", "Tue" gives a gap of 6 in a list of seven, so the fill goes on with "Mon", "Sun", where today it goes back to "Wed". Deriving the step from the first and last seeds alone would be shorter, but in a list that wraps around, that distance does not determine a single step, and it would hide uneven seeds.

Whatever does not form an even series keeps the step of 1. That covers a single seed, repeated seeds such as "Mon", "Mon", uneven seeds, and a first seed that is not in the list, such as a heading above "Mon". If a later seed is missing from the list, indexOf returns -1, which can never equal the expected index, so the check fails there too.

The choice of list stays as it is: the first list that holds the last seed wins. A word that occurs in two lists, such as "May", can therefore still select a list that lacks the other seeds, and the step is then 1. Tests should pin down "Mon", "Wed", the descending pair, "Jan", "Apr" giving "Jul", "Oct", "Jan", and an uneven series that still steps by 1.

@@ -199,7 +199,8 @@
 
 void GridBook::AutoFillSelection()
 {
-    // Down the columns of the first range: a list item continues its list,
+    // Down the columns of the first range: list items continue their list, at
+    // the spacing of the seeds when that is even,
     // two or more numbers continue their step, anything else repeats.
     int r1, c1, r2, c2;
     if (!ReadSelectionRange(0, r1, c1, r2, c2))
@@ -213,13 +214,24 @@
         const QString first = CellTextAt(r1, c);
         bool done = false;
         // Lists are tried in index order, and the first list that holds the last seed's text wins.
-        // The continuation wraps around, so a seed of "Fri" in list 1 fills "Sat", "Sun", "Mon".
+        // The continuation wraps around, so a lone seed of "Fri" in list 1 fills "Sat", "Sun", "Mon".
         for (int list = 1; list <= 4 + int(fillLists_.size()) && !done; ++list) {
             const QStringList items = FillListText(list).split(u';', Qt::SkipEmptyParts);
             const qsizetype at = items.indexOf(CellTextAt(seedEnd, c));
             if (at < 0 || items.isEmpty()) continue;
+            // Seeds at an even distance in the list set the step, also across its end: "Mon", "Wed"
+            // fill "Fri", "Sun", and "Wed", "Tue" fill "Mon", "Sun". Any other seeds step by 1.
+            const qsizetype start = items.indexOf(first);
+            qsizetype step = 1;
+            if (seedEnd > r1 && start >= 0) {
+                const qsizetype gap = (items.indexOf(CellTextAt(r1 + 1, c)) - start + items.size()) % items.size();
+                bool even = gap != 0;
+                for (int r = r1 + 1; r <= seedEnd && even; ++r)
+                    even = items.indexOf(CellTextAt(r, c)) == (start + gap * (r - r1)) % items.size();
+                if (even) step = gap;
+            }
             for (int r = seedEnd + 1; r <= r2; ++r)
-                setCellTextAt(r, c, items[(at + (r - seedEnd)) % items.size()]);
+                setCellTextAt(r, c, items[(at + step * (r - seedEnd)) % items.size()]);
             done = true;
         }
         if (done) continue;
